The live data page shows only a voltage for each oxygen sensor, although the OBD state also holds a short-term fuel trim per sensor. Show that trim in percent beside each voltage, so that an installer can judge a sensor's reading together with its correction.

The loop over s.Lambda builds one row per oxygen sensor: a caption, the bound voltage and "[V]", in columns 4 to 6. The state class also declares LambdaStft, an array of eight variables of the same type as Lambda, and this loop leaves it unused. The per-sensor trim is therefore part of the OBD state, but it does not appear beside the voltage it belongs to.

The same loop is the natural place for it, because the row index and the sensor and bank numbers are already worked out there. I bind s.LambdaStft[i] display-only under kLivePage, exactly as the voltage is bound, so it refreshes with the same page and needs no separate update path. Appending the trim to the voltage label would save columns, but that label shows a single bound variable, and a combined text would need a custom display procedure. An "STFT" caption keeps the second number from being read as another voltage.

For i = 5, the present lines create "LblOBDLambda2B2" with the caption "Lambda 2 B2" in row 5. The new lines keep that name, caption and position, and add "LblOBDLambdaStft2B2" in column 8 of the same row, between "STFT" in column 7 and "[%]" in column 9. For i = 0 the added label is "LblOBDLambdaStft1B1". The stretch now sits on column 7, which would hold the caption, so it has to move to column 10 to keep the spare width to the right of all the labels.

The loop is bounded by s.Lambda.size() but would now index both arrays, so a static_assert ties their sizes together. What a sensor without a trim shows depends on the variable's own text, which is probably gated like the voltage's; that still has to be checked. A test should find all eight new labels by name, confirm that each shows the text of its own LambdaStft variable after a page refresh, and confirm that the voltage labels keep their names.

@@ -261,23 +261,33 @@
         ++r;
     }
     // The oxygen sensors beside the trims the controller compares with.
+    // Each sensor's voltage and its own trim share a row, so both arrays must be of one size.
+    static_assert(std::tuple_size_v<decltype(TUIStateOBD::Lambda)> ==
+                  std::tuple_size_v<decltype(TUIStateOBD::LambdaStft)>);
     for (std::size_t i = 0; i < s.Lambda.size(); ++i) {
         // The sensor number is i % 4 + 1 and the bank is i / 4 + 1, so i = 5 gives
-        // "LblOBDLambda2B2". The labels fill columns 4 to 6 from row 0 down.
-        const std::string name = "LblOBDLambda" + std::to_string(i % 4 + 1) + "B" + std::to_string(i / 4 + 1);
+        // "LblOBDLambda2B2" for the voltage and "LblOBDLambdaStft2B2" for the trim. The labels
+        // fill columns 4 to 9 from row 0 down.
+        const std::string sensor = std::to_string(i % 4 + 1) + "B" + std::to_string(i / 4 + 1);
         auto *value = new QLabel;
-        value->setObjectName(QString::fromStdString(name));
+        value->setObjectName(QString::fromStdString("LblOBDLambda" + sensor));
         binding_->Bind(*s.Lambda[i], value, kLivePage, bfDisplayOnly);
+        auto *trim = new QLabel;
+        trim->setObjectName(QString::fromStdString("LblOBDLambdaStft" + sensor));
+        binding_->Bind(*s.LambdaStft[i], trim, kLivePage, bfDisplayOnly);
         const int row = static_cast<int>(i);
         layout->addWidget(new QLabel(QString("Lambda %1 B%2").arg(i % 4 + 1).arg(i / 4 + 1)), row, 4);
         layout->addWidget(value, row, 5);
         layout->addWidget(new QLabel("[V]"), row, 6);
+        layout->addWidget(new QLabel("STFT"), row, 7);
+        layout->addWidget(trim, row, 8);
+        layout->addWidget(new QLabel("[%]"), row, 9);
     }
     layout->setColumnMinimumWidth(3, 30);
     // Placed in column 4 on the first row below the lambda labels.
     BuildControllerGroup(layout, static_cast<int>(s.Lambda.size()));
     layout->setRowStretch(r, 1);
-    layout->setColumnStretch(7, 1);
+    layout->setColumnStretch(10, 1);
 }
 
 void TFormMultiOBD::BuildControllerGroup(QGridLayout *layout, int row)
